A refused command line always reports "unknown option", even when the option is a known one that was merely written wrongly. A Qt option that ends the line without its value, a Qt flag given "=something", and `--help`, `-h` or `--version` given "=something" all get this text, which sends the user looking for a spelling mistake. The message should say that the option needs a value, or that it takes none, naming it then without the value. Options that really are unknown keep today's text. The help should also say how a Qt option is given its value.

`RefusalText` has one sentence for every refusal: "unknown option", followed by the option as typed. However, the walk in `ReadCommandLine` reaches its refusal block for several different reasons, and the comment above that block already names three of them: an unknown option, a flag with "=", and a value option missing its value. Only the first of these is described correctly by the text. In the other two cases the program does know the option and rejects only the way it is written.

A fourth case is easy to overlook. The walk recognises `--version` only by an exact comparison, and `--help` and `-h` are probably matched in the same way. An argument such as `--help=all` therefore fails those tests, is found in neither toolkit list, and ends in the same refusal. Telling the user that `--help` is unknown, and then suggesting `--help` in the same line, is the most confusing result of all. These three options need the same treatment as the toolkit flags.

Take `pictograve -style` with nothing after it. `OptionName` gives "style", which is a value option, but there is no next argument, so control falls through to the refusal. Today the user reads "pictograve: unknown option '-style' (try 'pictograve --help')". With the change the line reads "pictograve: option '-style' needs a value (try 'pictograve --help')". It is still refused, but the message now says what to add.

The opposite mistake is `--sync=1`. `OptionName` gives "sync", which is in `kToolkitFlags`, but the flag branch accepts only the bare form, so the argument is refused. Today the message is "unknown option '--sync=1'". The new message is "option '--sync' takes no value", followed by the same hint. I leave the "=1" out on purpose, because a sentence saying that '--sync=1' takes no value would read oddly. The dashes stay as typed, so the user recognises the option.

The obvious alternative is to record the reason in `CommandLine` while walking. That would widen a public struct and the signature of `RefusalText`, and the caller in `main`, which passes only the program name and `refusedOption`, would have to change too. It isn't necessary, because the refused option alone determines the reason. If it has "=", it is either a known option that takes no value or an unknown one. If it has no "=" and its name is a value option, the walk can only have refused it because nothing followed it. So I classify the option inside `RefusalText` and leave both signatures alone.

This works only if the classification and the walk agree on what counts as an attached value. At present the walk tests for "=" in two places, and `OptionName` searches for it separately. I move that test into one small helper, which the walk and the classification both use. I also split `OptionName` so that the part before "=" is available with its dashes. Stripping the dashes after cutting at "=" gives the same name as before, since the leading dashes always come before any "=".

The program's own options have to be compared with their dashes, unlike the toolkit's. The toolkit options are deliberately known with one dash or two, but `--version` is accepted only in that exact form. If I compared bare names, `-version=2` would be told that it takes no value, although plain `-version` is refused as well. Keeping the dashes in the list means that `-version=2` stays "unknown option", which is the truth.

Some inputs must not change. A misspelt option such as `-stlye` and an unknown one such as `--colour=red` keep today's sentence, with the whole argument quoted. `-style=` with nothing after the "=" still counts as having an attached value and is passed on to the toolkit, because the shared helper looks only for the character. The refusal block itself still sets `kRefuse`, stores the argument as typed and clears the paths. The stored form now matters more, since the wording is derived from it, so the comment there should say so.

Each of the messages sends the user to `--help`, so the help should answer the question that a missing value raises. Its closing paragraph currently says only that Qt's options are passed on. I extend it with one sentence saying that the value is given as the next argument or after "=", with `-style` as the example in both forms. That matches what the walk accepts.

Tests should pin the full text for one option of each kind: `-style`, `--sync=1`, `--help=all` and a truly unknown option with and without "=". `-version=2` is worth adding, as it guards the comparison with dashes. It also makes sense to pass `refusedOption` from `ReadCommandLine` straight into `RefusalText` for the missing value, so that a later change to one that breaks the other is noticed. An option containing "%1" needs no special care, because both values go into a single `arg` call and are not expanded again.

@@ -24,14 +24,38 @@
 // options either, end in refusal.
 const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
+// This program's own options, with the dashes they must have; none of them takes a value.
+const QStringList kOwnOptions = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+
+// Whether the option is written with "=", even if nothing follows it.
+bool HasAttachedValue(const QString& argument) { return argument.contains(QLatin1Char('=')); }
+
+// The option as typed, dashes included, but without "=value".
+QString WithoutValue(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  return equals < 0 ? argument : argument.left(equals);
+}
 
 // The option's name without its dashes and without "=value".
 QString OptionName(const QString& argument) {
   // Both "-style" and "--style=fusion" give "style", so the toolkit's options are known whether
   // written with one dash or two.
-  QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  const qsizetype equals = name.indexOf(QLatin1Char('='));
-  return equals < 0 ? name : name.left(equals);
+  const QString option = WithoutValue(argument);
+  return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+enum class RefusalReason { kUnknown, kMissingValue, kUnwantedValue };
+
+// Why ReadCommandLine refused this option; the option as typed is enough to tell.
+RefusalReason ReasonForRefusal(const QString& argument) {
+  const QString name = OptionName(argument);
+  if (HasAttachedValue(argument)) {
+    // The toolkit's flags are known with one dash or two, this program's options only as listed.
+    const bool known = kToolkitFlags.contains(name) || kOwnOptions.contains(WithoutValue(argument));
+    return known ? RefusalReason::kUnwantedValue : RefusalReason::kUnknown;
+  }
+  // A value option without "=" is refused only when no argument follows it.
+  return kToolkitOptionsWithValue.contains(name) ? RefusalReason::kMissingValue : RefusalReason::kUnknown;
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
     }
     const QString name = OptionName(argument);
     // A flag is passed on only in its bare form, keeping its dashes as typed.
-    if (kToolkitFlags.contains(name) && !argument.contains(QLatin1Char('='))) {
+    if (kToolkitFlags.contains(name) && !HasAttachedValue(argument)) {
       line.toolkitArguments.append(argument);
       continue;
     }
     if (kToolkitOptionsWithValue.contains(name)) {
-      if (argument.contains(QLatin1Char('='))) {
+      if (HasAttachedValue(argument)) {
         line.toolkitArguments.append(argument);
         continue;
       }
@@ -86,7 +110,9 @@
         continue;
       }
     }
-    // Reached by any unknown option, a flag with "=", or a value option missing its value.
+    // Reached by any unknown option, a flag or one of this program's own options with "=", or a
+    // value option missing its value. RefusalText tells these apart by the option alone, so it is
+    // kept exactly as typed.
     line.action = CommandLine::Action::kRefuse;
     line.refusedOption = argument;
     line.paths.clear();
@@ -109,7 +135,8 @@
              "      --         every later argument is a file or folder\n"
              "\n"
              "Qt's own options (-platform, -style, -stylesheet, -reverse, ...) are\n"
-             "passed on to Qt.\n")
+             "passed on to Qt. One that needs a value takes it as the next argument\n"
+             "or after \"=\", as in -style fusion or -style=fusion.\n")
       .arg(programName);
 }
 
@@ -118,7 +145,17 @@
 QString VersionText() { return QString::fromLatin1("pictograve " PICTOGRAVE_VERSION "\n"); }
 
 QString RefusalText(const QString& programName, const QString& option) {
-  // %1 appears twice and both take programName; the option fills %2.
+  // In each text %1 appears twice and both take programName; the option fills %2.
+  switch (ReasonForRefusal(option)) {
+    case RefusalReason::kMissingValue:
+      return QStringLiteral("%1: option '%2' needs a value (try '%1 --help')\n").arg(programName, option);
+    case RefusalReason::kUnwantedValue:
+      // Only the option is named, since it is right without the value.
+      return QStringLiteral("%1: option '%2' takes no value (try '%1 --help')\n")
+          .arg(programName, WithoutValue(option));
+    case RefusalReason::kUnknown:
+      break;
+  }
   return QStringLiteral("%1: unknown option '%2' (try '%1 --help')\n").arg(programName, option);
 }
 
